A window told of an answer through PostCommand cannot use any slot that shares the registry lock. Calling Register, Unregister, IsRegistered, Window or Post from there locks a std::mutex that its own thread already holds, which is undefined and usually hangs the delivering thread with the registry locked. Let a receiver make those calls from inside PostCommand on the delivering thread, with immediate effect, even when deliveries for several session objects are nested. Other threads must still wait for a delivery to end, so that Unregister keeps its guarantee, and ordinary posts must behave and count as today.

CWindowSlot::Post takes the shared registry lock with a std::lock_guard, looks at m_window and calls PostCommand while the guard is still alive. Register, Unregister, IsRegistered and Window each take the same m_lock in the same way. As long as a receiver only queues the notification and returns, this works. The comment in Post states the limit openly: the mutex is not recursive, so a receiver must not use a slot sharing it from there.

That limit is easy to break, and the penalty is severe. All slots of one session object share one lock, so even a harmless question such as whether the top view is registered locks the same std::mutex a second time on the same thread. The standard leaves that undefined, and in practice the thread usually blocks on itself. The registry lock is then never released, so each window that later tries to register or unregister blocks as well. A small slip in one receiver therefore stops all deliveries, and nothing at the faulty call explains why.

A concrete case shows it. Suppose a slot has a receiver whose PostCommand asks that same slot IsRegistered(), and I post CNotification::Integer(64, 0). Today Post locks m_lock, finds m_window and calls PostCommand. IsRegistered then builds a second lock_guard on m_lock, and neither call returns. The result I want is that IsRegistered returns true, Post returns true, and PostsOnThisThread() rises by one.

The simplest cure would seem to be releasing the lock before calling PostCommand. I reject it because the hold through delivery is what makes Unregister trustworthy: once it has returned, no notification reaches that window any more. If Post read the pointer, unlocked and then called, a window could unregister and be destroyed between the read and the call. That would exchange a hang for a use after free.

A std::recursive_mutex would express the need directly, but CWindowSlot takes a std::mutex& in its constructor and keeps it as a reference. Changing the type would reach the header and every place that creates a registry lock. try_lock does not help either, because calling it on a std::mutex the thread already owns is also undefined. Even where it merely returned false, that would not tell this thread's hold apart from another thread's.

What is missing is knowledge of which registry locks the current thread already holds, and this file can keep that for itself. It already has a thread_local counter for posts, so a second piece of per-thread state fits its style. I replace the five uses of lock_guard with a small guard class, CRegistryGuard, whose live objects form a chain for each thread. A new guard looks for its mutex in the chain. If it is there, the guard joins the existing hold and leaves unlocking to the guard that took the lock; otherwise it locks normally.

The search has to cover the whole chain and not just the newest guard. A receiver of one session object may post to a slot of another, which has its own lock, and that second receiver may come back to the first. At that point the newest guard belongs to the second lock, while the first is still held further out. Checking only the newest would miss it and lock the first mutex twice. The chain is normally empty or very short, so the walk costs next to nothing.

The order of steps in the guard matters when something throws. The constructor links itself only after lock() has succeeded, so a failed lock leaves the chain as it was. The destructor first restores the previous head and then unlocks, if it is the owner. The guards are local variables of the slot calls, so they always end in reverse order, even when PostCommand throws. In that case Post still skips its counter increment, as it does now.

Post itself needs one more precaution. Once a receiver may call Unregister or Register during delivery, m_window can change while PostCommand is running. I copy the pointer into a local before testing it and call through the local, and nothing in Post touches the window after PostCommand returns. A receiver can therefore unregister itself from inside its own delivery. Unregister returns at once, and the next Post to that slot finds no window and returns false.

A nested Post is delivered immediately, before the outer PostCommand has returned. I considered putting nested notifications in a queue until the outer delivery ends, but Post returns true when a window took the notification and false when none did. A queued post could not answer that honestly, since the registration might change before the queue is emptied. Immediate delivery keeps the return value exact. A receiver that cares about order can queue the notification it was given before it posts another.

The post counter keeps its meaning. If a receiver on one slot posts once to a second registered slot of the same session object, PostsOnThisThread() rises by two in total, and the nested post is counted first because the outer increment runs after PostCommand. If the outer delivery then throws, the nested post remains counted. That is right, because the session object uses the counter to learn whether an answer that failed midway told anybody, and here somebody was told. I state this order next to the counter.

For other threads nothing changes. The chain is thread_local, so a thread calling Unregister during someone else's delivery finds no hold of its own, locks the mutex and waits until that delivery is over. By the same logic, a receiver that blocks in PostCommand until another thread has used a slot still deadlocks. The advice to queue the notification and return promptly therefore remains good, and a receiver that posts to itself unconditionally will recurse without end.

Several comments have to follow the behaviour. The warning in Post that forbids slot calls becomes false, so it now explains how such calls join the hold, and that only other threads wait. The summary at the top of the file mentions it too, and Window notes what happens when a receiver asks from inside a delivery. Since the new class names std::mutex and locks it by hand, I also include <mutex> directly rather than rely on the header for it.

Tests should pin down the nested cases on one thread: IsRegistered and Window from PostCommand, a nested Post to a second slot with the counter up by two, and a receiver that unregisters itself, after which Post returns false. One test should use two mutexes and return to the first from the second delivery, since that is what the chain walk is for. Another should let PostCommand throw and then use the slot from a different thread, which proves that the lock was released. A last one should check that Unregister on another thread still waits for a delivery in progress.

@@ -3,11 +3,13 @@
  * saying whether and how the payload must be freed. Moving a notification passes the payload on
  * and leaves the source a plain integer, and Detach ends ownership in the same way. A slot looks
  * up its window and delivers under one hold of the shared lock, then counts the post for the
- * calling thread.
+ * calling thread. A receiver may use the slots from inside that delivery: its calls join the hold
+ * that its thread already has, while other threads wait.
  */
 #include "Notification.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 CNotification::CNotification(WPARAM id, E_NotifyPayload kind, LPARAM lParam)
@@ -90,34 +92,89 @@
     m_lParam = 0;
 }
 
+namespace {
+class CRegistryGuard;
+
+// The guard this thread built last; the ones around it follow through m_outer. Null outside slot
+// calls.
+thread_local const CRegistryGuard* t_innermostGuard = nullptr;
+
+// One slot call's hold of a registry lock. A receiver called from Post runs while its thread
+// already holds the lock, and locking a std::mutex again there is undefined, usually a hang. So a
+// guard built inside another guard of the same lock on the same thread only joins that hold, and
+// the guard that locked unlocks. Other threads wait as for any mutex.
+class CRegistryGuard {
+public:
+    explicit CRegistryGuard(std::mutex& lock)
+        : m_lock(lock), m_outer(t_innermostGuard), m_owns(!HeldOnThisThread(lock))
+    {
+        // Linked only once the lock is held: if lock() throws, the chain stays as it was.
+        if (m_owns)
+            m_lock.lock();
+        t_innermostGuard = this;
+    }
+
+    ~CRegistryGuard()
+    {
+        // Guards are locals of the slot calls, so they end in reverse order, after a throw too.
+        t_innermostGuard = m_outer;
+        if (m_owns)
+            m_lock.unlock();
+    }
+
+    CRegistryGuard(const CRegistryGuard&) = delete;
+    CRegistryGuard& operator=(const CRegistryGuard&) = delete;
+
+private:
+    // Searches the whole chain, not just its head: a receiver may post to a slot of another
+    // session object, whose receiver then comes back to the first.
+    static bool HeldOnThisThread(const std::mutex& lock)
+    {
+        for (const CRegistryGuard* guard = t_innermostGuard; guard; guard = guard->m_outer) {
+            if (&guard->m_lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex& m_lock;
+    const CRegistryGuard* const m_outer;
+    const bool m_owns;
+};
+}
+
 void CWindowSlot::Register(INotifyReceiver* window)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    CRegistryGuard guard(m_lock);
     m_window = window;
 }
 
 void CWindowSlot::Unregister(INotifyReceiver* window)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Called from inside the window's own PostCommand, this returns at once; the delivery under
+    // way has already read the slot.
+    CRegistryGuard guard(m_lock);
     if (m_window == window)
         m_window = nullptr;
 }
 
 bool CWindowSlot::IsRegistered() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    CRegistryGuard guard(m_lock);
     return m_window != nullptr;
 }
 
 INotifyReceiver* CWindowSlot::Window() const
 {
-    // The lock covers only this read, whereas Post holds it through delivery.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The lock covers only this read, whereas Post holds it through delivery. For a receiver
+    // asking from inside its PostCommand, the delivery's hold simply goes on.
+    CRegistryGuard guard(m_lock);
     return m_window;
 }
 
 namespace {
-// One counter per thread needs no lock and ignores posts made elsewhere.
+// One counter per thread needs no lock and ignores posts made elsewhere. A post that a receiver
+// makes during a delivery counts on its own, before the post that led to it.
 thread_local unsigned long t_postsOnThisThread = 0;
 }
 
@@ -128,14 +185,17 @@
 
 bool CWindowSlot::Post(CNotification note) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_window) {
+    CRegistryGuard guard(m_lock);
+    // Read once: the receiver may clear or replace the registration while it is being told.
+    INotifyReceiver* const window = m_window;
+    if (!window) {
         ++t_postsOnThisThread;
         return false;  // `note` frees its payload on the way out
     }
-    // Unregister waits for this call to return. The mutex is not recursive, so a receiver must not
-    // use a slot sharing it from here.
-    m_window->PostCommand(std::move(note));
+    // Unregister on another thread waits for this call to return. On this thread the receiver may
+    // use any slot sharing the lock: its calls join this hold and take effect at once, so a post
+    // it makes is delivered before this PostCommand returns.
+    window->PostCommand(std::move(note));
     ++t_postsOnThisThread;
     return true;
 }
